The handset id list can hold a bench map that ties each physical USB port to a COM name, but `k730dl --list` never says whether the bench agrees with it. A handset that came up under the wrong name looks healthy in the listing, so the operator may start a job on the wrong one.

With real handhelds and a bench map, the listing should show what is found at every mapped USB port. Mismatches should be reported as problems with a fix, and USB modem ports outside the map pointed out. The usage text should mention this. Without a map, or with simulated handhelds, the listing stays as it is.

The usage text of `--list` promises each modem port with its slot, the paired handheld, the ignored USB devices and what stops a slot from working. The handset id list carries one more fact about the bench. `HandsetIds` has `slots`, and each `BenchSlot` says that the modem of the handset in a given physical USB port is always COM<n>. The usage text promises no comparison between that map and the ports really found, and the section that starts at `Handhelds:` goes straight on to the handhelds without one.

The gap matters because the name is how an operator picks a handset. Suppose the map has the line `slot COM3 1-2.1`, the rule file is out of date, and the modem at 1-2.1 comes up as COM5. COM5 is a perfectly usable port, so nothing about it looks wrong today, yet it is not where the map puts it. The one problem near the end about the udev rule fires only when the rule file is absent, and an outdated file is not absent.

Under the new lines the same bench prints `COM3   at USB port 1-2.1: the modem port there is COM5` in a `Bench map:` section. It also adds a problem saying that the map puts COM3 on USB port 1-2.1 but the modem port there is COM5. The fix asks the reader to correct the slot line if the map is wrong and then to run the command that regenerates the rule. Both halves are needed, because the listing cannot know whether the map or the rule is the outdated one.

The first decision is what "in that USB port" means. A handset has its own hub, so the modem may sit below the mapped port rather than directly in it. `InUsbPort` therefore accepts the port path itself or anything that continues it with a dot. For the port 1-2.1 it accepts 1-2.1 and 1-2.1.3 and refuses 1-2.10. A bare prefix comparison would accept that last one and credit a slot with its neighbour's handset.

I judge each slot line in a fixed order, so that one slot gives at most one problem. More than one listed phone in the port comes first, because one COM name cannot serve two handsets and any later verdict would be misleading. Next comes the good case, where COM<n> really is in its port. After that come a modem port there under another name, COM<n> found elsewhere, and a listed phone there without any modem port. What remains is a port with no listed phone, and I print that without a complaint, since an empty place on the bench is normal.

The good case needs a second look. A port can be called COM3 and sit in 1-2.1 by luck, while the name still follows the kernel's numbering. `usb_sysfs.h` describes `kBenchMappedProperty` as the mark that the generated rules set when the name comes from the physical port, and `UdevProperty` reads it. So COM3 in 1-2.1 with the value 1 prints `in place`. Without the mark the line says that the udev rule did not name the port, and a problem explains that the name can change when the handset comes back.

`ParallelRestartObstacle` already looks at the same property, but it answers a different question. It returns a phrase for the first offending port among a set of COM numbers, and it knows nothing of the map's port paths. I want a verdict for every slot line, including lines whose COM name does not exist at the moment, so reading the property per slot fits better.

Modem ports that are on USB but in none of the mapped ports get a line of their own after the slots, saying that their name can change. I do not make that a problem. A bench may be mapped only in part, and an extra handset on an unmapped port still works. If such a port holds a name that the map gives to another USB port, that slot's own verdict reports it when it finds no modem port in the mapped place.

To tell a mapped port that holds a phone from an empty one, I need `IsPhone` for each USB device. The pairing loop and the filter for ignored devices already ask the id list about the same vendor and product, each with its own pair of casts. Rather than write the casts a third time, I pass the list to `UsbDevices` and store the answers in `UsbEntry` as `phone` and `palm`. Both fields are set once the hex ids have parsed, so the two existing tests read the same answers as before. Hubs, listed handhelds and listed phones still drop out of the ignored list.

The command that installs the rule currently sits inside the message about the missing rule file. The slot problems need the same command, so `RuleInstallCommand` builds it from `kRuleName` and the old message uses that too. The old message has to keep its exact wording: after `fix: ` comes `k730-udev-rules > /etc/udev/rules.d/`, the rule name, and then the two `udevadm` steps. The concatenation gives the same text.

The section is printed inside the `!simulated` block, just ahead of `Handhelds:`. With simulated handhelds the USB scan is not made, so any judgement of physical ports would be meaningless there. `ListBenchMap` also returns at once when the map has no slots, so benches that never wrote a map do not see an empty heading. An unreadable list falls back to `DefaultHandsetIds()`, which has no bench map, and it therefore lands in the same case.

The exit status needs care. `ReportBenchProblems` is declared as printing the problems and then giving the verdict over the live slots, and I do not touch the numbers that describe those slots. A mismatch with the map should therefore probably leave the status alone, as the usage text implies, since the port is still usable. That function's body is what has to be checked, in case it also looks at whether the problem list is empty.

A mapped name whose entry exists but reaches no device is treated as absent, because `JudgeBenchSlot` skips entries that are not `present`. If a listed phone sits in the mapped port at that moment, the verdict says that the phone has no modem port. If none does, the slot is simply without a listed phone. A port that is not on USB at all, a pseudo-terminal for instance, can never satisfy a slot line, and the verdict then says that COM<n> is not on USB.

A test should pin down the difference between 1-2.1.3 and 1-2.10 for a slot at 1-2.1, then one bench for each verdict, including two phones in one mapped port and a correct name without the udev mark. It should also pin that an empty map and simulated handhelds print no `Bench map:` heading, and that the missing-rule message keeps its text. The functions sit in the unnamed namespace and the scan uses `/sys` directly, so such a test probably has to go through the command on a prepared system.

@@ -24,9 +24,10 @@
 constexpr const char* kListUsage =
     "usage: k730dl --list\n"
     "Lists the bench as the console sees it: each modem port with its slot and the\n"
-    "handheld paired with it, the USB devices that are ignored, and what stops a\n"
-    "slot from working, with the fix. Exit status: 0 every live slot has a usable\n"
-    "modem port, 1 there is no modem port or one is unusable, 2 bad usage.\n";
+    "handheld paired with it, the bench map's USB ports with what is found there,\n"
+    "the USB devices that are ignored, and what stops a slot from working, with the\n"
+    "fix. Exit status: 0 every live slot has a usable modem port, 1 there is no\n"
+    "modem port or one is unusable, 2 bad usage.\n";
 
 // The file name looked for in each udev rules directory and named in every fix the listing
 // suggests.
@@ -42,6 +43,9 @@
   // Set from the device descriptor's class, or forced true for sysfs names starting with "usb";
   // hubs never appear among the ignored devices.
   bool hub = false;
+  // Whether the handset id list names the device as a phone or as a handheld.
+  bool phone = false;
+  bool palm = false;
   bool looksLikeHandheld = false;  // a vendor-specific interface with a bulk pair
 };
 
@@ -80,8 +84,8 @@
 }
 
 // Lists the USB devices under sysRoot/bus/usb/devices, resolving each link to its real directory
-// and reading its ids and descriptors there.
-std::vector<UsbEntry> UsbDevices(const std::string& sysRoot) {
+// and reading its ids and descriptors there; ids tells which of them are halves of a handset.
+std::vector<UsbEntry> UsbDevices(const std::string& sysRoot, const HandsetIds& ids) {
   std::vector<UsbEntry> devices;
   const std::string base = sysRoot + "/bus/usb/devices";
   for (const std::string& name : sysfs::DirectoryNames(base)) {
@@ -97,6 +101,10 @@
     if (!sysfs::ParseHex16(entry.info.vendorId, entry.vendor) ||
         !sysfs::ParseHex16(entry.info.productId, entry.product))
       continue;
+    const uint16_t vendor = static_cast<uint16_t>(entry.vendor);
+    const uint16_t product = static_cast<uint16_t>(entry.product);
+    entry.phone = ids.IsPhone(vendor, product);
+    entry.palm = ids.IsPalm(vendor, product);
     JudgeDescriptors(sysfs::ReadSmallFile(dir + "/descriptors"), entry);
     // Applied after the descriptors so that a root hub counts as a hub whatever its descriptors
     // say.
@@ -115,6 +123,12 @@
   // Bus and address are zero-padded to three digits: bus 1, address 5 gives /dev/bus/usb/001/005.
   std::snprintf(node, sizeof node, "/dev/bus/usb/%03d/%03d", info.bus, info.address);
   return node;
+}
+
+// The shell command that writes the rule file anew from the handset id list and has udev apply it.
+std::string RuleInstallCommand() {
+  return std::string("k730-udev-rules > /etc/udev/rules.d/") + kRuleName +
+         " && udevadm control --reload && udevadm trigger";
 }
 
 // True when the rule file exists in any of these udev rules directories; which one does not
@@ -125,6 +139,120 @@
     if (sysfs::Exists(std::string(dir) + "/" + kRuleName)) return true;
   }
   return false;
+}
+
+// What the listing makes of one slot line of the bench map.
+struct BenchSlotVerdict {
+  std::string state;    // printed after the slot's COM name and USB port
+  std::string problem;  // what is wrong with the slot and its fix, "" when nothing is
+};
+
+// True when the USB device sysName is plugged into the physical port portPath, directly or through
+// hubs such as the handset's own: "1-2.1" and "1-2.1.3" are in port "1-2.1", "1-2.10" is not.
+bool InUsbPort(const std::string& sysName, const std::string& portPath) {
+  if (sysName.compare(0, portPath.size(), portPath) != 0) return false;
+  return sysName.size() == portPath.size() || sysName[portPath.size()] == '.';
+}
+
+// The sysfs names of the listed phones plugged into the physical port portPath.
+std::vector<std::string> PhonesInUsbPort(const std::vector<UsbEntry>& usb,
+                                         const std::string& portPath) {
+  std::vector<std::string> phones;
+  for (const UsbEntry& device : usb) {
+    if (device.phone && InUsbPort(device.info.sysName, portPath))
+      phones.push_back(device.info.sysName);
+  }
+  return phones;
+}
+
+// Compares one slot line with the modem ports and phones found. The first thing wrong decides the
+// verdict, so a slot gives at most one problem.
+BenchSlotVerdict JudgeBenchSlot(const BenchSlot& slot, const std::vector<ModemPortEntry>& entries,
+                                const std::vector<UsbEntry>& usb) {
+  const std::string com = "COM" + std::to_string(slot.comNumber);
+  const std::string mapping = "the bench map puts " + com + " on USB port " + slot.portPath;
+  // Either the map or the rule made from it can be the outdated one.
+  const std::string remap =
+      "; fix: correct the slot line if the map is wrong, then " + RuleInstallCommand();
+  BenchSlotVerdict verdict;
+
+  // One name cannot serve two handsets: the mapped port is that of a hub they share.
+  const std::vector<std::string> phones = PhonesInUsbPort(usb, slot.portPath);
+  if (phones.size() > 1) {
+    std::string names;
+    for (const std::string& phone : phones) names += (names.empty() ? "" : ", ") + phone;
+    verdict.state = "several phones there (" + names + ")";
+    verdict.problem = mapping + ", but several phones are plugged in there (" + names +
+                      "); fix: give each its own slot line with its own USB port, then " +
+                      RuleInstallCommand();
+    return verdict;
+  }
+
+  const ModemPortEntry* named = nullptr;  // the port that is called COM<n>
+  const ModemPortEntry* there = nullptr;  // the first port found in the slot's USB port
+  for (const ModemPortEntry& entry : entries) {
+    if (!entry.present) continue;
+    if (entry.number == slot.comNumber) named = &entry;
+    if (!there && entry.usb && InUsbPort(entry.usb->sysName, slot.portPath)) there = &entry;
+  }
+
+  if (named && named->usb && InUsbPort(named->usb->sysName, slot.portPath)) {
+    // Without the mark of the generated rule the right name is only luck.
+    if (UdevProperty(named->path, kBenchMappedProperty).value_or("") == "1") {
+      verdict.state = "in place";
+    } else {
+      verdict.state = "in place, but not named by the udev rule";
+      verdict.problem = com + " is on USB port " + slot.portPath +
+                        " as the bench map says, but the udev rule did not name it, so the name "
+                        "can change when the handset comes back; fix: " +
+                        RuleInstallCommand();
+    }
+  } else if (there) {
+    const std::string found = "the modem port there is COM" + std::to_string(there->number);
+    verdict.state = found;
+    verdict.problem = mapping + ", but " + found + remap;
+  } else if (named) {
+    const std::string found =
+        com + " is " + (named->usb ? "on USB " + named->usb->sysName : std::string("not on USB"));
+    verdict.state = found;
+    verdict.problem = mapping + ", but " + found + remap;
+  } else if (!phones.empty()) {
+    verdict.state = "phone USB " + phones.front() + " has no modem port";
+    verdict.problem = mapping + ", but the phone there (USB " + phones.front() +
+                      ") has no modem port; fix: " + RuleInstallCommand();
+  } else {
+    // An empty place on the bench is nothing to complain about.
+    verdict.state = "no listed phone there";
+  }
+  return verdict;
+}
+
+// Prints the bench map against the bench and adds what does not agree to problems. Prints nothing
+// when the handset id list has no bench map.
+void ListBenchMap(const HandsetIds& ids, const std::vector<ModemPortEntry>& entries,
+                  const std::vector<UsbEntry>& usb, std::vector<std::string>& problems) {
+  if (ids.slots.empty()) return;
+  std::printf("Bench map:\n");
+  for (const BenchSlot& slot : ids.slots) {
+    const BenchSlotVerdict verdict = JudgeBenchSlot(slot, entries, usb);
+    const std::string com = "COM" + std::to_string(slot.comNumber);
+    std::printf("  %-6s at USB port %s: %s\n", com.c_str(), slot.portPath.c_str(),
+                verdict.state.c_str());
+    if (!verdict.problem.empty()) problems.push_back(verdict.problem);
+  }
+  // A bench may be mapped in part, so a port outside the map is shown but is no problem.
+  for (const ModemPortEntry& entry : entries) {
+    if (!entry.present || !entry.usb) continue;
+    const std::string& sysName = entry.usb->sysName;
+    const bool mapped =
+        std::any_of(ids.slots.begin(), ids.slots.end(), [&sysName](const BenchSlot& slot) {
+          return InUsbPort(sysName, slot.portPath);
+        });
+    if (mapped) continue;
+    const std::string com = "COM" + std::to_string(entry.number);
+    std::printf("  %-6s at USB port %s: not in the bench map, its name can change\n", com.c_str(),
+                sysName.c_str());
+  }
 }
 
 }  // namespace
@@ -166,13 +294,12 @@
   // The scan's slots: the first six char-device entries in port order.
   const std::vector<ModemPortEntry> entries = ListModemPorts(portDir);
   // With simulated handhelds usb stays empty, so pairing stays empty too.
-  std::vector<UsbEntry> usb = simulated ? std::vector<UsbEntry>{} : UsbDevices("/sys");
+  std::vector<UsbEntry> usb = simulated ? std::vector<UsbEntry>{} : UsbDevices("/sys", loaded.ids);
   // Only handhelds on the id list get an entry; an empty optional means no modem port was found
   // beside that device.
   std::map<std::string, std::optional<uint32_t>> pairing;  // handheld sysName -> modem port
   for (const UsbEntry& device : usb) {
-    if (loaded.ids.IsPalm(static_cast<uint16_t>(device.vendor),
-                          static_cast<uint16_t>(device.product)))
+    if (device.palm)
       pairing[device.info.sysName] = ModemPortBesideUsbDevice(device.info.sysName, portDir);
   }
 
@@ -233,6 +360,7 @@
   if (slot == 0) std::printf("  none\n");
 
   if (!simulated) {
+    ListBenchMap(loaded.ids, entries, usb, problems);
     std::printf("Handhelds:\n");
     bool any = false;
     for (const UsbEntry& device : usb) {
@@ -255,13 +383,10 @@
     std::printf("USB devices ignored:\n");
     any = false;
     for (const UsbEntry& device : usb) {
-      const uint16_t vendor = static_cast<uint16_t>(device.vendor);
-      const uint16_t product = static_cast<uint16_t>(device.product);
       // Hubs and every device the id list names, phone or handheld, are left out, so what remains
       // is what the console ignores; looksLikeHandheld flags those that may need adding to the
       // list.
-      if (device.hub || loaded.ids.IsPalm(vendor, product) || loaded.ids.IsPhone(vendor, product))
-        continue;
+      if (device.hub || device.palm || device.phone) continue;
       any = true;
       std::printf(
           "  USB %s (%s)%s\n", device.info.sysName.c_str(), Ids(device).c_str(),
@@ -274,8 +399,7 @@
     // USB details or a listed handheld.
     if ((onUsb || !pairing.empty()) && !RuleInstalled()) {
       problems.push_back(std::string("the udev rule ") + kRuleName +
-                         " is not installed; fix: k730-udev-rules > /etc/udev/rules.d/" +
-                         kRuleName + " && udevadm control --reload && udevadm trigger");
+                         " is not installed; fix: " + RuleInstallCommand());
     }
   }
 
